With every linkage except single, AGNES keeps its working matrix at full size until the last merge. Whenever a row's minimum has to be found again, the whole row is read, including the columns of clusters that merged away long ago and hold nothing but NaN. Late in a large run most of that reading is wasted. The matrix should shrink as clusters disappear, so that these rereads stay in proportion to the clusters still active. The merges, their order, the heights and the cluster ids must stay exactly as they are, and the run must remain interruptible.

In agnes_loop a merge of slot s into slot t writes NaN into column s of every later active row, and the column then stays in the matrix. The comment there says so: values in the column of a merged-away slot are NaN, so a row is searched whole. That is correct, because the scan never takes a NaN, but the length of a row depends on its slot number and not on how many clusters are left.

The cost appears in follow_column. When follow returns false, row k is searched again with scan_row(row, k), which reads all k values to the left of the diagonal. Complete, average, Ward and the other linkages in this loop can raise a row's minimum, so this fallback belongs to their normal operation. It is also the part of the algorithm that can exceed quadratic time, so its constant factor matters.

Take 4096 points. After 2048 merges, 2048 slots are active. If the cluster in slot 4000 is still active and its minimum has to be found again, the present code reads 4000 values, although at most 2047 other clusters exist. With 100 clusters left, the same reread still covers 4000 values, of which at most 99 can be anything but NaN.

The pieces for a remedy already exist in the program. Slots::pack renumbers the active slots 0, 1, and so on in ascending order and returns the old slot of each new one. WorkingMatrix::pack moves the lower-triangle values to match, in place. The constant kCompactFrom is documented as the size from which matrix algorithms pack, once at most half of their slots are active. AGNES simply does not take part, so I follow that convention rather than invent a threshold.

What is missing is the same step for the first minima, because those are stored by row number and name a column number. FirstMinima gets a pack member that moves each kept row's value and column down and translates the column through a map from old to new numbers. A new number is never larger than the old one and the rows are visited in ascending order, so the move works in place without overwriting an entry that is still needed.

The translation relies on every kept row naming either no column or an active one. This holds because a row whose minimum sat in column s either moves to column t or is scanned again after column s has become NaN, and a scan never names a NaN. If the invariant were ever broken, a wrong column would silently merge the wrong pair, so I check it with VN_CHECK instead of trusting it.

For example, if the kept slots are 0, 3 and 5, and row 5 has its minimum 2.0 in column 3, then after packing row 2 has the value 2.0 in column 1. A row that held only NaN names kNoColumn, and it goes on doing so with its NaN value. Row 0, which has no columns at all, is in the same position and needs no special case.

The merge order has to survive exactly, ties included. The search prefers the smallest row and then the smallest column among equal values, and packing keeps the relative order of the remaining slots. The first of several equal values is therefore still the first. The values themselves are moved and not recomputed, and Slots::pack carries the cluster ids, sizes and merge values along, so the recorded history cannot change.

The natural moment to pack is at the top of a step in merge_all, before the search. At that point the previous merge is complete, including the new minimum of row t, and no slot number from an earlier step is still in use. Packing between the search and the update would mean translating t and s as well, which gains nothing. The variables s, t and joined are all formed afterwards and so use the new numbers throughout.

merge_all also serves single linkage, whose matrix lies in SciPy's order, and WorkingMatrix::pack is documented as not applying to that order. So merge_all receives a second callable that decides about packing, and single_loop passes one that does nothing. Writing a separate packing routine for that layout would bring little: a merge there never raises a row's minimum, so no row is read again and the stale pairs are not touched. For the same reason I restrict FirstMinima::pack to the variant without blocks, which avoids untested handling of block and stale.

In agnes_loop the pointer values is captured by reference in the pass. The matrix is packed in place, so the address probably does not change, but I read w.data() again after packing so that the loop does not depend on it. Packing runs on the calling thread between two passes, when no piece of a pass is running, so the team's threads need no extra coordination.

WorkingMatrix::pack polls the interruption state itself and returns false with the matrix left unusable. The callable passes that false on, and merge_all returns api::Error::interrupted() at once, before anything can read the matrix. The existing check at the start of every step stays. The partly built history is discarded, as it is when that check fires.

With 4096 points, the first packing happens when 2048 slots are left and keeps 2,096,128 values of the original 8,386,560. The next two keep 523,776 and 130,816 values, and with 512 slots the matrix is below the threshold of 1024 and stays as it is. All three together move less than a third of the initial matrix. In return, the reread of the row that was slot 4000 covers at most 2047 values after the first packing. While the matrix has at least 1024 slots, a reread row never holds more than twice as many values as there are active slots.

A test should use more than 2048 points, so that packing happens at least twice, and compare the complete history with a plain search over an unpacked matrix written in the test. Distances rounded to a few levels would pin down the tie order, and some +inf and NaN entries would exercise the rows with unusual minima. The minimum_sum_squares and minimum_variance linkages deserve their own cases because they read the stored merge values. Inputs below 1024 points never pack and serve as a control.

@@ -10,6 +10,13 @@
 // linkage to the matrix loop with that search.
 // Differential test: tests/test_hierarchical.py,
 // test_agnes_single_linkage_at_pool_sizes_1_2_3 (the "unblocked" rows).
+//
+// Packing: every linkage but single drops the rows and columns of the
+// merged-away slots from its matrix each time at most half of the matrix's
+// slots are active, as long as it has kCompactFrom slots or more. The slots
+// that stay keep their order, so the merges are the same; until the matrix
+// is smaller than that, a row read again holds at most twice as many values
+// as there are active slots.
 #include "cluster/hierarchical/agnes.hpp"
 
 #include <algorithm>
@@ -134,7 +141,31 @@
         return true;
     }
 
-    // The same for row k of the lower-triangle matrix, read again when needed.
+    // Renumbers the rows to those in `keep` (ascending, the old row of every
+    // new one) and drops the others; each first minimum names the new number
+    // of its column. That column is always kept: a merged-away column holds
+    // NaN, which no first minimum names. The rows and columns that stay keep
+    // their order, so a first minimum is still the first of equal values.
+    // Only without `Blocked`: single linkage never packs its matrix.
+    void pack(const std::vector<std::uint32_t>& keep)
+        requires(!Blocked)
+    {
+        std::vector<std::uint32_t> renumbered(value.size(), kNoColumn);
+        for (std::size_t r = 0; r < keep.size(); ++r) renumbered[keep[r]] = static_cast<std::uint32_t>(r);
+        // In place: a new row is never after its old one.
+        for (std::size_t r = 0; r < keep.size(); ++r) {
+            const std::size_t old = keep[r];
+            const std::uint32_t c = column[old];
+            VN_CHECK(c == kNoColumn || renumbered[c] != kNoColumn, "first minimum in a merged-away column");
+            value[r] = value[old];
+            column[r] = c == kNoColumn ? kNoColumn : renumbered[c];
+        }
+        value.resize(keep.size());
+        column.resize(keep.size());
+    }
+
+    // The same as follow() for row k of the lower-triangle matrix, read again
+    // when needed.
     void follow_column(const T* row, std::size_t k, std::size_t t, std::size_t gone) {
         if (!follow(k, t, gone, row[t])) set(k, scan_row(row, k));
     }
@@ -282,16 +313,21 @@
 // the first in storage order (rows ascending, then columns) among equal
 // ones, and the first +inf when nothing smaller is left; each active row
 // keeps its first minimum in `first`, so the search reads one value a row.
-// After each merge, pass(team, slots, joined) brings the matrix and the
-// later rows' first minima up to date and returns the pieces of row t's new
-// first minimum in order.
-template <math::Float T, Linkage L, bool Blocked, class Pass>
-api::Result<MergeHistory<T>> merge_all(std::uint64_t n, bool squared, FirstMinima<T, Blocked>& first, Pass&& pass) {
+// Before each search, pack(slots) may renumber the active slots 0, 1, ...
+// in their order, in `slots`, the matrix and `first` alike; it returns false
+// when it was interrupted, which ends the run. After each merge, pass(team,
+// slots, joined) brings the matrix and the later rows' first minima up to
+// date and returns the pieces of row t's new first minimum in order.
+template <math::Float T, Linkage L, bool Blocked, class Pack, class Pass>
+api::Result<MergeHistory<T>> merge_all(std::uint64_t n, bool squared, FirstMinima<T, Blocked>& first, Pack&& pack,
+                                       Pass&& pass) {
     std::unique_ptr<api::parallel::Team> team = make_team(n);
     MergeHistoryBuilder<T> builder = MergeHistoryBuilder<T>::for_points(n);
     Slots<T> slots(n, keeps_merge_values(L));
     for (std::uint64_t step = 0; step + 1 < n; ++step) {
         if (auto e = api::interruption()) return *e;
+        // No slot number outlives a step, so the slots may change theirs here.
+        if (!pack(slots)) return api::Error::interrupted();
         const RowFirst<T> best = first.search(slots.end());
         VN_CHECK(best.column != kNoColumn, "no merge candidate found");
         // The merged cluster takes the smaller slot t; slot s merges away.
@@ -321,8 +357,20 @@
     api::parallel::for_each_index_sized(n, n * (n - 1) / 2, [&](std::size_t i) {
         first.set(i, scan_row(values + pair_index(i, 0), i));
     });
-    return merge_all<T, L>(n, squared, first,
-                           [&](api::parallel::Team* team, const Slots<T>& slots, const Joined<T>& joined) {
+    // Once at most half of the matrix's slots are active, the matrix and the
+    // first minima are packed to those, so that a row read again is not
+    // mostly NaN. Each packing leaves at most half of the slots, so all of
+    // them together move fewer values than the matrix started with.
+    const auto pack = [&](Slots<T>& slots) {
+        const std::size_t held = slots.ids.size();
+        if (held < kCompactFrom || slots.active.size() > held / 2) return true;
+        const std::vector<std::uint32_t> keep = slots.pack();
+        if (!w.pack(keep)) return false;
+        values = w.data();
+        first.pack(keep);
+        return true;
+    };
+    const auto pass = [&](api::parallel::Team* team, const Slots<T>& slots, const Joined<T>& joined) {
         const std::size_t t = joined.t;
         const std::size_t s = joined.s;
         const MergeUpdate<T, L> update(joined.v, joined.n_t, joined.n_s, joined.own_t, joined.own_s);
@@ -343,7 +391,8 @@
                 if (k > s) row[s] = nan;
                 first.follow_column(row, k, t, s);
             });
-    });
+    };
+    return merge_all<T, L>(n, squared, first, pack, pass);
 }
 
 // Single linkage over its matrix in SciPy's order; `Blocked` false only
@@ -353,10 +402,14 @@
     T* u = w.data();
     FirstMinima<T, Blocked> first(n);
     start_first_minima(u, n, first);
-    return merge_all<T, Linkage::Single>(n, false, first,
-                                         [&](api::parallel::Team* team, const Slots<T>& slots, const Joined<T>& j) {
+    // Never packed: WorkingMatrix::pack() is for the lower-triangle order,
+    // and no row is read again here, so the values of a merged-away slot are
+    // not read after its merge.
+    const auto pack = [](Slots<T>&) { return true; };
+    const auto pass = [&](api::parallel::Team* team, const Slots<T>& slots, const Joined<T>& j) {
         return merge_single(team, u, n, slots.active, j.t, j.s, first);
-    });
+    };
+    return merge_all<T, Linkage::Single>(n, false, first, pack, pass);
 }
 
 // Single linkage: the merges from a spanning tree of the values (see
